When the plan is written, a train named "linea" gives the plan file and the track cell file the same name, so the folder cannot hold both and the compiled scenario is incomplete. On Windows the same happens with "Linea" or any other mix of capitals. Writing the compiled files should refuse such a scenario with a reason that tells the author to rename the train, and leave the existing files as they were. This should hold both for the direct write and for the set handed to callers. Compilations without the plan, and those gathered in memory, should work as they do today.

The names of the compiled files come from the scenario's two names. The plan takes the line name followed by "_linea.dat", and the cells take the line name, an underscore, the train name and ".dat". Both end in the same extension, so the only thing that keeps them apart is that the train is not called "linea". The point table ends in ".sim" and cannot meet either of them.

Nothing in `insieme_compilati` looks at this. With `nome_linea` "porrettana", `nome_treno` "linea" and `scrivi_tracciato` 1, the set holds "porrettana_linea.dat" for the plan, "porrettana_linea.sim" for the points, and "porrettana_linea.dat" again for the cells. `scrivi_compilati` passes that set straight to `sostituisci_file`. Whether the second file silently replaces the first or the replacement stops with some system reason depends on how that function treats a repeated target, which I would have to check. In neither case can the folder end up with both files.

The names are part of the format that the simulator reads, so giving one of the files a different name is not an option. Dropping the plan from the set would be worse than failing, because the author asked for it and would be told that everything went well. What remains is to refuse, with a reason the author can act on. The names may also be checked somewhere before the compilation; that still has to be confirmed, but the code that builds the set is where the clash actually arises, so the refusal belongs here too.

I put the decision in one helper, `motivo_stesso_file`, which returns the reason, or an empty string when the files have separate names. That matches the convention of `motivo_guasto` in `scrittore`, which is empty while every write has succeeded. The helper returns early when `scrivi_tracciato` is 0, since without a plan there is only one ".dat" file. It compares the two complete file names instead of testing the train name against a literal, so it stays right if the naming functions ever change.

Two routes lead to the disk. `scrivi_compilati` already returns a `std::optional<errore_file>`, so it can refuse before any temporary is opened. The form, however, also takes `insieme_compilati` and holds the set itself, and that function has no way to return an error. There I make the plan's writer record the reason in `s.motivo_guasto` and write nothing. The replacement is documented to leave every target as it was on any failure and to return the first one, so a caller that hands the set to `sostituisci_file` should get the same reason. The writer captures the reason when the set is built, so it is judged on the same names as the destinations.

Letter case needs a decision. On Windows a train called "Linea" gives "porrettana_Linea.dat", which is the same file as "porrettana_linea.dat", so there the comparison folds ASCII capitals. ASCII is enough because the part of the plan's name that can differ is the plain word "linea". On other systems I compare the names exactly: two names that differ only in case are commonly separate files there, and refusing them would break scenarios that are written correctly today.

For the "porrettana" and "linea" example, `scrivi_compilati` now returns an `errore_file` whose `file` is the plan's path and whose `motivo` names both files and asks for another train name. With the train "7421" the names are "porrettana_linea.dat" and "porrettana_7421.dat", the helper returns an empty string, and the same three writers run in the same order as before. With the train "linea" and `scrivi_tracciato` 0, the points and the cells are still written.

`nomi_compilati` and `compilati_in_memoria` keep their results. The first only lists names, and the command that writes a scenario asks for them after the write has succeeded. The second gathers each file in its own vector, so a shared name does no harm, and refusing there would take a usable result away from the editing and drawing code. I only add comments that say so.

A test should use a sized workspace with the train "linea" and `scrivi_tracciato` 1, and check that `scrivi_compilati` returns an error and that a file already in the folder keeps its bytes. It should do the same with the set from `insieme_compilati` passed to `sostituisci_file`, because that route relies on `motivo_guasto` being honoured. Two more cases pin the limits: the same train with `scrivi_tracciato` 0 succeeds, and so does a near miss such as "linea2". A case with "Linea" should expect a refusal on Windows only.

@@ -2,6 +2,10 @@
 // finishing pass, the header; then the compiled files as one set.
 #include "app/memorizza_percorso.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finish/passata_finale.h"
@@ -43,8 +47,35 @@
   return timbra_intestazione(a);
 }
 
+namespace {
+
+// Whether two names in one folder are the same file: on Windows letter case makes no difference.
+// Folding ASCII is enough, since the plan's name differs from the others only by a plain word.
+bool stesso_file(std::string_view x, std::string_view y) {
+#ifdef _WIN32
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(x, y, {}, minuscola, minuscola);
+#else
+  return x == y;
+#endif
+}
+
+// Why the compiled files cannot stand in one folder; empty when they can. The plan is
+// LINE_linea.dat and the cells are LINE_TRAIN.dat, so a train named "linea" gives both one name.
+// Without the plan file there is no clash.
+std::string motivo_stesso_file(const area_lavoro& a) {
+  if (a.scrivi_tracciato == 0) return {};
+  const std::string piano = nome_file_tracciato(a);
+  const std::string celle = nome_file_celle(a);
+  if (!stesso_file(piano, celle)) return {};
+  return "the plan file \"" + piano + "\" and the track cell file \"" + celle +
+         "\" would be the same file: give the train another name";
+}
+
+}  // namespace
+
 // Same names, same order as insieme_compilati: three with `scrivi_tracciato` set to 1, two with it
-// at 0, the plan file dropped.
+// at 0, the plan file dropped. Only lists them: a name shared by two files is refused at writing.
 std::vector<std::string> nomi_compilati(const area_lavoro& a) {
   std::vector<std::string> nomi;
   if (a.scrivi_tracciato != 0) nomi.push_back(nome_file_tracciato(a));
@@ -54,22 +85,34 @@
 }
 
 // The writers capture `a` by reference and run only when sostituisci_file calls them, which is why
-// the workspace must outlive the set.
+// the workspace must outlive the set. When the plan and the cells would be the same file, the plan's
+// writer fails with the reason, so that the whole set is refused.
 std::vector<file_da_scrivere> insieme_compilati(const area_lavoro& a, const std::filesystem::path& cartella) {
   std::vector<file_da_scrivere> insieme;
   if (a.scrivi_tracciato != 0) {
-    insieme.push_back({cartella / nome_file_tracciato(a), [&](scrittore& s) { scrivi_tracciato_in(s, a.tracciato); }});
+    insieme.push_back({cartella / nome_file_tracciato(a), [&, motivo = motivo_stesso_file(a)](scrittore& s) {
+      if (!motivo.empty()) {
+        s.motivo_guasto = motivo;
+        return;
+      }
+      scrivi_tracciato_in(s, a.tracciato);
+    }});
   }
   insieme.push_back({cartella / nome_file_punti(a), [&](scrittore& s) { scrivi_punti_in(s, a); }});
   insieme.push_back({cartella / nome_file_celle(a), [&](scrittore& s) { scrivi_celle_in(s, a); }});
   return insieme;
 }
 
+// Refuses two files of one name before anything in the folder is touched.
 std::optional<errore_file> scrivi_compilati(const area_lavoro& a, const std::filesystem::path& cartella) {
+  if (std::string motivo = motivo_stesso_file(a); !motivo.empty()) {
+    return errore_file{cartella / nome_file_tracciato(a), std::move(motivo)};
+  }
   return sostituisci_file(insieme_compilati(a, cartella));
 }
 
-// `b.tracciato` keeps its default value when `scrivi_tracciato` is 0.
+// `b.tracciato` keeps its default value when `scrivi_tracciato` is 0. Each file has its own bytes
+// here, so names that would clash in a folder do no harm.
 byte_compilati compilati_in_memoria(const area_lavoro& a) {
   byte_compilati b;
   if (a.scrivi_tracciato != 0) b.tracciato = scrivi_in_memoria([&](scrittore& s) { scrivi_tracciato_in(s, a.tracciato); });
